A step that goes wrong in HotwordsServerRig must not spill over into later tests. When a request is still unanswered after the 10 second wait, stop() returns early, so the old store stays installed and the old session stays alive. An answer that arrives after fetch() has given up is written through a reference to a local that no longer exists. reset() also reports success when the data folder could not be emptied or the token file was not fully written. Teardown should always complete and still fail the test, late answers should be harmless, and reset() should return false in those cases.

The central problem is in stop(). It waits for outstanding replies with QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro does more than record a failure: it returns from the enclosing function. If a QNetworkReply is still a child of the manager after 10000 ms, everything below the wait is skipped. The store is not uninstalled, m_store is not reset and m_api is not reset. The one situation in which an orderly teardown matters most is the one in which it does not happen.

The consequences outlive the test that caused them. HotwordsStore::shared() keeps returning a store that belongs to a finished test. If the next step is reset(), it probably replaces the session while the old store still holds its plain pointer to the old one. That is the ordering the comment above m_store.reset() exists to prevent. If the next step is destruction of the rig, the members go, but the installed pointer may still refer to the destroyed store unless the store clears it itself.

fetch() has a related flaw. Its coroutine takes the flag as bool &, bound to the local done. The comment there correctly explains why the store and the flag are parameters and not captures, but keeping a reference alive in the coroutine frame does not keep the referenced bool alive. Once qWaitFor gives up and fetch() returns, the coroutine is still suspended and its reference dangles.

A concrete case makes this clear. Suppose the server answers after 12 seconds. At 10 seconds qWaitFor returns false, so fetch() returns false and the stack slot of done is released. At 12 seconds, if the event loop is running, the coroutine resumes and executes flag = true, which writes one byte into whatever now occupies that slot. ApiSession allows 30 seconds of idle time by default, so the request can easily outlast the wait. With a flag on the heap shared between both sides, fetch() still returns false at 10 seconds, and the write at 12 seconds lands in memory that the coroutine itself keeps alive.

The third weak spot is reset(). It ignores the results of removeRecursively() and mkpath(), and it checks only that the token file opens, not that its contents are written. HotwordsStore loads its cache synchronously from the data folder when it is constructed. If a leftover cache file cannot be removed, the new store therefore starts with the previous test's words, although reset() is supposed to give an empty vocabulary.

For stop(), I separate waiting from reporting. QTest::qWaitFor takes the same condition and the same 10000 ms, but returns a bool and leaves the control flow to me. I keep the result, complete the teardown, and only then pass the result to QVERIFY2 as the last statement. When that check fails it still returns from the function, but nothing is left to skip. An overdue request therefore still fails the test, as it does today, with a fixed message in place of the text that the macro generates from its expression.

Completing the teardown raises the question of what happens to a request that is still pending. ApiSession has endRequests(), documented as ending every request in flight with -999, and the app calls it before it takes apart the objects that wait for answers. I call it straight after the wait, while the store still exists. Leaving it to the session's destructor would also end the requests, but only after m_store.reset(), so the store's coroutines would resume without their store. They may well guard against that, but the rig should not depend on it.

I call endRequests() whether or not the wait succeeded. If no reply is left, there is normally nothing for it to end. There can be a short gap between two requests of one operation, for example around a token refresh, in which no reply object exists and the wait is satisfied. In that gap the call makes the follow-up request end at once. It also makes the old comment about a dropped request never freeing its task obsolete, so I replace that comment.

Simply increasing the timeout would not help. It makes the early return rarer but leaves the same broken state behind it, and a hung test would take longer to fail. Calling endRequests() without waiting first would be simpler, but it would cancel requests that are about to complete normally, and tests may rely on those reaching the server. The wait therefore stays, and its limit becomes a constant that stop() and fetch() share.

For fetch(), I move the coroutine into a small function that takes the store pointer and a std::shared_ptr<bool> by value. The frame then owns its share of the flag, which is the property the reference could not provide. Making the flag a member of the rig would not be equivalent, because a late answer from one fetch() could then mark a later one as done. The return value keeps its meaning: true when the store's fetch has run to its end within the limit, false otherwise, and false at once when there is no store.

For reset(), two small helpers return bool, and the function returns false if either fails. The first needs both removeRecursively() and mkpath() to succeed. A folder that does not exist yet is no problem, because removeRecursively() returns true for it. The second compares the result of write() with the size of the JSON and then calls flush(). QFile buffers its output, so on a full disk write() can report the whole length and the error appears only when the buffer is flushed. The file's contents and path do not change.

As an example, take a leftover cache file in a subfolder that has lost its write permission. Today removeRecursively() returns false, mkpath() succeeds because the folder still exists, the token file opens, and reset() continues with the stale cache in place. With the check, reset() returns false before it gets as far as a store. Callers have to look at the result anyway, since reset() is declared [[nodiscard]].

A test of the overdue path should hold an answer back for longer than 10 seconds, call stop(), and check that HotwordsStore::shared() is null and store() returns null afterwards, with the failure expected through QEXPECT_FAIL or a separate process. A second one should let fetch() time out and then keep the event loop running past the late answer, preferably under AddressSanitizer, which can detect the stack write. For reset(), a data folder path occupied by a regular file should produce false. The normal path needs no new expectations: when every answer arrives in time, the wait ends as soon as the replies are gone and the same objects are released in the same order.

@@ -3,6 +3,9 @@
  * takes them apart in an order that keeps their plain pointers valid. start() comes first, as
  * reset() builds the store on the origin of the listening server. After that seed() and
  * serverTexts() work on the server's own list, while fetch() brings it into the store.
+ *
+ * A step that goes wrong stays with the test it goes wrong in: stop() takes everything apart even
+ * when an answer is overdue, and reset() makes no store unless the data folder is clean.
  */
 #include "HotwordsServerRig.h"
 
@@ -12,6 +15,7 @@
 #include "HotwordsRoutes.h"
 #include "Stores/HotwordsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -21,7 +25,44 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** How long stop() and fetch() wait for the server's answers. */
+constexpr int answerTimeoutMs = 10000;
+
+/** Removes the folder with all it holds and makes it anew; false when either fails. */
+bool makeEmptyFolder(const QString &folder)
+{
+    // A folder that is not there yet counts as removed.
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
+}
+
+/** Writes the token file the server accepts; false unless all of it was written. */
+bool writeTokenFile(const QString &path)
+{
+    const QByteArray json = R"({"access_token":"good","token_expiry":"2030-01-01T00:00:00Z"})"_ba;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk shows no earlier than at flush().
+    return file.write(json) == json.size() && file.flush();
+}
+
+/**
+ * Runs the store's fetch and then sets done. The flag is shared, as the answer may come after the
+ * caller has stopped waiting; the coroutine's frame keeps its own share.
+ */
+QCoro::Task<> fetchAndMark(HotwordsStore *store, std::shared_ptr<bool> done)
+{
+    co_await store->fetch();
+    *done = true;
+}
+
+} // namespace
 
 HotwordsServerRig::HotwordsServerRig() = default;
 
@@ -50,13 +91,9 @@
     state()->items.clear();
     state()->limit = 1000;
     const QString dataFolder = BuildChannel::appDataFolder();
-    QDir(dataFolder).removeRecursively();
-    QDir().mkpath(dataFolder);
-    QFile token(dataFolder + u"/auth-tokens.json"_s);
-    if (!token.open(QIODevice::WriteOnly))
+    // The new store would load a cache file left over from the test before.
+    if (!makeEmptyFolder(dataFolder) || !writeTokenFile(dataFolder + u"/auth-tokens.json"_s))
         return false;
-    token.write(R"({"access_token":"good","token_expiry":"2030-01-01T00:00:00Z"})");
-    token.close();
 
     if (!clock) {
         // Made once and kept, so its time carries on from one reset() to the next.
@@ -80,14 +117,21 @@
 
 void HotwordsServerRig::stop()
 {
-    // Requests still on the way finish before the session goes: a request dropped unanswered never frees its task.
-    if (m_api)
-        QTRY_VERIFY_WITH_TIMEOUT(m_api->manager()->findChildren<QNetworkReply *>().isEmpty(), 10000);
+    bool answered = true;
+    if (m_api) {
+        // Requests still on the way get the time to finish normally.
+        const auto noReplies = [this] { return m_api->manager()->findChildren<QNetworkReply *>().isEmpty(); };
+        answered = QTest::qWaitFor(noReplies, answerTimeoutMs);
+        // An overdue one ends as cancelled here, while the store that waits for it still stands.
+        m_api->endRequests();
+    }
     if (m_store && HotwordsStore::shared() == m_store.get())
         HotwordsStore::install(nullptr);
     // The store was given a plain pointer to the session, so it goes first.
     m_store.reset();
     m_api.reset();
+    // Comes last: a failed check returns from this function, and nothing above may be skipped.
+    QVERIFY2(answered, "A request was still unanswered when the rig was stopped");
 }
 
 void HotwordsServerRig::seed(const QStringList &texts)
@@ -111,12 +155,7 @@
 {
     if (!m_store)
         return false;
-    bool done = false;
-    // The store and the flag are parameters, not captures: the lambda object is gone after this
-    // statement, while the coroutine's frame keeps its parameters.
-    [](HotwordsStore *store, bool &flag) -> QCoro::Task<> {
-        co_await store->fetch();
-        flag = true;
-    }(m_store.get(), done);
-    return QTest::qWaitFor([&] { return done; }, 10000);
+    const auto done = std::make_shared<bool>(false);
+    fetchAndMark(m_store.get(), done);
+    return QTest::qWaitFor([&] { return *done; }, answerTimeoutMs);
 }
